The editor's main menu can only be worked with the four arrow keys, the main ENTER and ESC. The numeric keypad does nothing there, not even its ENTER. With a map open, reaching CONJUNTOS from NUEVO MAPA takes five presses of DOWN.

Let the keypad's 8, 2, 4, 6 and ENTER work like the arrows and ENTER. HOME and END, and the keypad's 7 and 1, should go to the first and last entries. Typing a letter should move the cursor to the next entry that begins with it, as shown in the current language, without choosing it. Entries that need an open map must still be skipped when there is none.

The menu loop reads one key into `k` and compares it with `KEY_ENTER`, `KEY_ESC`, `KEY_LEFT` and `KEY_RIGHT`, then hands it to `mueve_menu`. That function derives a step of -1 or 1 from `KEY_UP` and `KEY_DOWN`, and any other key gives a step of 0 and returns the cursor unchanged. No other scan code has an effect, and the character of the key, which `espera_tecla` already leaves in `k_ascii`, is not used by the menu.

The keypad fails for a simple reason: Allegro gives it scan codes of its own. `KEY_ENTER_PAD` is not `KEY_ENTER` and `KEY_8_PAD` is not `KEY_UP`, so every comparison misses. The menu is redrawn and the key is lost, which is surprising for the ENTER key in particular.

I want the keypad translated once, before any comparison. A small function that turns `KEY_8_PAD` into `KEY_UP`, `KEY_ENTER_PAD` into `KEY_ENTER` and so on lets the rest of the loop keep its present conditions. The alternative is a second test beside each existing one, in both the loop and `mueve_menu`, which is easy to leave incomplete. The translation looks only at the scan code, so a keypad key that also produces a digit still moves the cursor. That is safe because a digit has no meaning in this menu.

I could do the translation in the keyboard callback or in `espera_tecla`, but both serve the other screens too. There a keypad digit may well be wanted as a digit, for instance where a name is typed. Keeping the translation local to the menu avoids that question. For the same reason I put the result in a local `tecla` and leave the global `k` holding the key that was really read.

HOME and END belong in `mueve_menu`, since they depend only on the cursor's rules and the key. The existing loop that skips unavailable entries is what they need too, so I move it into a helper that takes a starting place and a direction. UP and DOWN call it from the cursor's place. HOME calls it forwards from the last place, which wraps to the first, and END calls it backwards from the first place, which wraps to the last. Neither needs a special case for an entry that cannot be reached.

The helper keeps the old condition: an entry is passed over while `carga` is 0 and `pide_mapa` is true for it. It always ends, because `pide_mapa` names only OPCIONES, GUARDAR and GUARDAR COMO, so NUEVO MAPA and others can always be reached. Results for UP and DOWN are the same as today, including the wrap at both ends.

The letter jump cannot go inside `mueve_menu` without a new parameter, because that function receives a scan code and no character. Its signature is declared for the rest of the editor and a test calls it with two arguments, so I leave it alone. Working from the scan code would also be wrong: a scan code names a key position, while the player types a character that depends on the layout. A separate static function taking `k_ascii` is the cleaner place.

The comparison must use the text as the player sees it, so the first character comes from the translated entry and not from the Spanish source string. Both sides go through `toupper`, so Shift and Caps Lock do not matter. Anything that is not a letter returns the cursor at once, which covers the 0 that special keys normally give, the digits, and the control characters 1 to 26 that come with Ctrl.

Several entries share an initial, so a letter cannot choose an entry outright. I make it move the cursor only, and ENTER stays the key that acts. The search starts after the cursor and goes round, so repeating the letter cycles through the matches. Take a map open, Spanish in use and the cursor on NUEVO MAPA. Today `c` leaves it there; with the new search, the first `c` lands on CARGAR MAPA and the second on CONJUNTOS, where five presses of DOWN are needed now.

Without an open map, the cursor on CARGAR MAPA and `g` typed, the search visits only the reachable entries, finds none beginning with G and returns the cursor where it was. From the same entry, DOWN gives CONJUNTOS both before and after, since the three entries between them need a map. END gives SALIR, where today it returns CARGAR MAPA. A letter matched only by the current entry comes round to that entry, so the cursor stays put.

The order of the checks in the loop matters. The test of `cerrar` stays directly after the wait, so closing the window still wins over whatever key arrived. ENTER and ESC still return before any movement, and LEFT and RIGHT still change the set with the same arithmetic, now also for the keypad's 4 and 6. Running the letter jump after `mueve_menu` is harmless, because a cursor key does not carry a letter and a letter key does not move the cursor in `mueve_menu`.

Tests should pin `mueve_menu` with `KEY_HOME` and `KEY_END` from a middle entry, with `carga` at 0 and at 1, and repeat UP and DOWN across the skipped entries. Through `menuprincipal`, with `fuente_tecla` fed from a list, they should check that `c`, `c`, ENTER returns `OPC_CONJUNTOS`, that `g` without a map leaves `OPC_NUEVO`, and that `KEY_2_PAD` followed by `KEY_ENTER_PAD` returns `OPC_CARGAR`. The menu's help card is defined elsewhere and probably names only the arrows, so its wording still has to be checked separately.

@@ -1,6 +1,7 @@
 // mained: the editor's globals, its key wait, notices, the top loop and the main menu.
 #include "editor/mained.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -62,7 +63,8 @@
        MENU_CONJUNTO_Y = 42, MENU_CUENTA_Y = 54, MENU_PRIMERA_Y = 72, MENU_PASO = 16, MENU_AVISO_Y = 190,
        MENU_CHARS = 29 };   // characters a line of the box holds
 
-// The entries of the main menu, in cursor order: the choice each gives and its text.
+// The entries of the main menu, in cursor order: the choice each gives and its text (typing the
+// first letter of the text, as shown, takes the cursor to it).
 static const struct { int opc; const char *texto; } entradas[] = {
     {OPC_NUEVO, N_("NUEVO MAPA")}, {OPC_CARGAR, N_("CARGAR MAPA")}, {OPC_OPCIONES, N_("OPCIONES MAPA")},
     {OPC_GUARDAR, N_("GUARDAR")},  {OPC_GUARDAR_COMO, N_("GUARDAR COMO")}, {OPC_CONJUNTOS, N_("CONJUNTOS")},
@@ -71,6 +73,22 @@
 enum { ENTRADAS = (int)(sizeof entradas / sizeof entradas[0]) };
 enum { OPC_SIGUE = -1 };   // no choice: the menu runs again
 
+// The keypad's keys as the plain ones the menu knows, whatever character they give: a digit
+// means nothing here. Any other key is itself.
+static int tecla_menu(int tecla)
+{
+    switch (tecla) {
+    case KEY_8_PAD: return KEY_UP;
+    case KEY_2_PAD: return KEY_DOWN;
+    case KEY_4_PAD: return KEY_LEFT;
+    case KEY_6_PAD: return KEY_RIGHT;
+    case KEY_7_PAD: return KEY_HOME;
+    case KEY_1_PAD: return KEY_END;
+    case KEY_ENTER_PAD: return KEY_ENTER;
+    }
+    return tecla;
+}
+
 char aviso_menu[64];
 
 // The place of a choice in the menu's order (0 for one that is not there).
@@ -86,6 +104,16 @@
 static bool pide_mapa(int opc)
 {
     return opc == OPC_OPCIONES || opc == OPC_GUARDAR || opc == OPC_GUARDAR_COMO;
+}
+
+// The next place the cursor may rest on from place i, by steps of paso (1 or -1), round the ends.
+// Without an open map the cursor passes over the entries that need one.
+static int siguiente(int i, int paso)
+{
+    do
+        i = (i + paso + ENTRADAS) % ENTRADAS;
+    while (!carga && pide_mapa(entradas[i].opc));
+    return i;
 }
 
 // Notice box corners and line positions.
@@ -182,15 +210,30 @@
 
 int mueve_menu(int cursor, int tecla)
 {
-    int paso = tecla == KEY_UP ? -1 : tecla == KEY_DOWN ? 1 : 0;
-    if (!paso)
+    int i = lugar(cursor);
+    switch (tecla) {
+    case KEY_UP:   i = siguiente(i, -1); break;
+    case KEY_DOWN: i = siguiente(i, 1); break;
+    case KEY_HOME: i = siguiente(ENTRADAS - 1, 1); break;   // round the end: the first one
+    case KEY_END:  i = siguiente(0, -1); break;             // round the start: the last one
+    default:       return cursor;
+    }
+    return entradas[i].opc;
+}
+
+// The cursor after typing the character letra (0..255): the next entry whose text, in the
+// language in use, begins with that letter; the same cursor when there is none.
+static int salta_letra(int cursor, int letra)
+{
+    if (!isalpha(letra))
         return cursor;
-    // Without an open map the cursor passes over the entries that need one.
     int i = lugar(cursor);
-    do
-        i = (i + paso + ENTRADAS) % ENTRADAS;
-    while (!carga && pide_mapa(entradas[i].opc));
-    return entradas[i].opc;
+    for (int n = 0; n < ENTRADAS; n++) {
+        i = siguiente(i, 1);
+        if (toupper((unsigned char)_(entradas[i].texto)[0]) == toupper(letra))
+            return entradas[i].opc;
+    }
+    return cursor;
 }
 
 // The set in edit at the top of the box: its name (arrows: LEFT/RIGHT change it) and how many
@@ -209,6 +252,8 @@
     textprintf_centre_ex(active_page, font, CENTRO_X, MENU_CUENTA_Y, COL_TEXTO, bg, "%s", linea);
 }
 
+// UP, DOWN, HOME, END or an entry's first letter move the cursor, LEFT and RIGHT change the set,
+// ENTER chooses; the keypad's keys do the same as the plain ones.
 int menuprincipal()
 {
     int cursor = OPC_NUEVO;
@@ -227,16 +272,16 @@
         final_de(aviso_menu, MENU_CHARS, linea, sizeof linea);
         textprintf_centre_ex(active_page, font, CENTRO_X, MENU_AVISO_Y, COL_MARCA, bg, "%-*s", MENU_CHARS, linea);
         aviso_menu[0] = 0;
-        espera_tecla(true);
+        int tecla = tecla_menu(espera_tecla(true));
         if (cerrar)
             return OPC_SALIR;
-        if (k == KEY_ENTER)
+        if (tecla == KEY_ENTER)
             return cursor;
-        if (k == KEY_ESC)
+        if (tecla == KEY_ESC)
             return OPC_VOLVER;
-        if (k == KEY_LEFT || k == KEY_RIGHT)
-            pon_conjunto((conjunto_actual + (k == KEY_RIGHT ? 1 : n_conjuntos - 1)) % n_conjuntos);
-        cursor = mueve_menu(cursor, k);
+        if (tecla == KEY_LEFT || tecla == KEY_RIGHT)
+            pon_conjunto((conjunto_actual + (tecla == KEY_RIGHT ? 1 : n_conjuntos - 1)) % n_conjuntos);
+        cursor = salta_letra(mueve_menu(cursor, tecla), k_ascii);
     }
 }
 
